The image sizing tests that expect a shadow in the layout box give it the same offset across and down, so a box that mixed up the two would still pass. They should tell the directions apart for bitmaps, icons, image list icons and strips, and check both sides of each box.

The three sizing tests that draw a shadow all build their settings as `ShadowSettings shadow{1, 4, 4}`. With `offsetX` equal to `offsetY`, the expected box is the same whichever offset goes to which side. A sizing function that added `offsetY` to the width and `offsetX` to the height would pass these checks. The image list test is weaker still: it checks `icon.boxWidth` but not `icon.boxHeight`, and `strip.box.boxHeight` but not `strip.box.boxWidth`.

The cause is the test data, so I change the data in place instead of adding a separate test that repeats the same calls. I keep the vertical offset at 4 and make the horizontal one 5. Every height and line height expected today then stays valid, and only the expected box widths move. An offset of 6 would also differ from 4, but it would make the icon box 16 by 16, and a square box could hide swapped sides. With 5 the icon box is 15 by 16.

Take the bitmap case "style=s" on the 40 by 20 photo. Today it expects a box of 44 by 24, and swapped offsets give 44 by 24 as well. With offsets of 5 and 4 it expects 45 by 24, while swapped offsets would give 44 by 25, so both box checks fail. For the image list icon, 8 by 16 after scaling, the box becomes 13 by 20. The strip frame of 16 by 16 gets a box of 21 by 20. The line height of 20 in that test now also shows that the line takes the vertical offset, because the horizontal one would give 21.

`image_sizing.h` documents the box as the size plus the shadow offsets, and the image list line as holding the whole box, so the two missing sides follow from that. The sizing code probably adds `offsetX` to the width and `offsetY` to the height, as the names suggest. The comments that spell out the arithmetic have to follow the new numbers.

@@ -176,15 +176,16 @@
 }
 
 TEST(ImageSizing, BitmapsScaleFromTheirOwnSize) {
-    const ShadowSettings shadow{1, 4, 4};
+    // The two offsets differ here and below, so that a box which mixes them up is noticed.
+    const ShadowSettings shadow{1, 5, 4};
     const SIZE photo{40, 20};
     struct Case {
         const char* text;
         int width, height, boxWidth, boxHeight, lineHeight;
     };
     // Percentages are taken of the bitmap's own size and plain numbers are pixels: 50% of 40 is
-    // 20, while the empty width is 100 pixels. With the offsets of 4, "hotstyle=s width=50%" has a
-    // box of 20 + 4 by 20 + 4 and a line height of 20.
+    // 20, while the empty width is 100 pixels. With offsets of 5 across and 4 down,
+    // "hotstyle=s width=50%" has a box of 20 + 5 by 20 + 4 and a line height of 20.
     const std::vector<Case> cases = {
         {"", 40, 20, 40, 20, 20},
         {"width=50%", 20, 20, 20, 20, 20},
@@ -192,8 +193,8 @@
         {"width=", 100, 20, 100, 20, 20},
         {"width=25% height=10", 10, 10, 10, 10, 10},
         // A shadow widens the box; the line holds the picture alone.
-        {"style=s", 40, 20, 44, 24, 20},
-        {"hotstyle=s width=50%", 20, 20, 24, 24, 20},
+        {"style=s", 40, 20, 45, 24, 20},
+        {"hotstyle=s width=50%", 20, 20, 25, 24, 20},
     };
     for (const Case& c : cases) {
         const richtext::ImageBox box = richtext::BitmapBox(Parse(c.text, shadow), photo, shadow);
@@ -218,26 +219,27 @@
     EXPECT_EQ(richtext::IconRequestSize(Parse("width=50%"), system).cx, 16);
     EXPECT_EQ(richtext::IconRequestSize(Parse("width=50% height=24"), system).cy, 24);
 
-    const ShadowSettings shadow{1, 4, 4};
+    const ShadowSettings shadow{1, 5, 4};
     // Whatever the tag asked for, the icon's own size is drawn.
     const richtext::ImageBox box =
         richtext::IconBox(SIZE{10, 12}, Parse("width=50% style=s", shadow), shadow);
     EXPECT_EQ(box.width, 10);
     EXPECT_EQ(box.height, 12);
-    EXPECT_EQ(box.boxWidth, 14);
+    EXPECT_EQ(box.boxWidth, 15);
     EXPECT_EQ(box.boxHeight, 16);
     EXPECT_EQ(box.lineHeight, 12);
 }
 
 TEST(ImageSizing, ImageListIconsAndStripsHoldTheirShadowInTheLine) {
-    const ShadowSettings shadow{1, 4, 4};
+    const ShadowSettings shadow{1, 5, 4};
     // Here the line height includes the shadow, unlike for bitmaps and icons: 16 + 4 = 20. The
-    // width is 50% of 16, and the box adds 4 to make 12.
+    // width is 50% of 16, and the box adds 5 to make 13.
     const richtext::ImageBox icon =
         richtext::ImageListIconBox(Parse("width=50% style=s", shadow), SIZE{16, 16}, shadow);
     EXPECT_EQ(icon.width, 8);
     EXPECT_EQ(icon.height, 16);
-    EXPECT_EQ(icon.boxWidth, 12);
+    EXPECT_EQ(icon.boxWidth, 13);
+    EXPECT_EQ(icon.boxHeight, 20);
     EXPECT_EQ(icon.lineHeight, 20);
 
     // With neither cx nor cy the frame is a square on the strip's shorter side, so 64 x 16 holds
@@ -249,6 +251,7 @@
     EXPECT_EQ(strip.columns, 4);
     EXPECT_EQ(strip.rows, 1);
     EXPECT_EQ(strip.frameCount, 4);
+    EXPECT_EQ(strip.box.boxWidth, 21);
     EXPECT_EQ(strip.box.boxHeight, 20);
     EXPECT_EQ(strip.box.lineHeight, 20);
     EXPECT_TRUE(strip.Shows(3));
